Four of the service client tests open with the same three statements to connect the client, accept the socket on the server side and check it. They then pass that socket to every helper that reads or writes. The wait for a pending reconnect is spelled out three times, and the helper that sends bytes builds the same snapshot of the client twice. This repetition hides what each test is about. Setup, waiting and sending should each be stated once, with tests showing only their own steps. Every existing check and wait limit must stay.

The repetition starts with getting a live connection. The login, framing, modal box and line cap tests each call Client.OpenConnection(), store the result of Accept() in a local peer, and assert that peer is not null. Apart from the line that the login test sends first and the framing test's table of cases, the part that distinguishes one test from another begins only after those three statements. The local then travels on as an argument to Send and ReadLines, although a test only ever talks to one connection at a time.

That last observation decides the shape of the solution. The fixture already owns the server, the client and the list of delivered lines, so the current server-side socket belongs there as well. I make it a member, Peer, which Accept sets and which Send and ReadLines use directly. A Connect helper performs the open and the accept together, and the four tests have ASSERT_TRUE(Connect()) in place of those three statements.

A smaller alternative is a helper that opens the connection and still returns the socket pointer. It saves only one statement per test, because the local variable, the null assertion and the extra argument all remain. Another alternative is to connect in SetUp. That does not suit the login test, which sends a line before any connection exists, nor the reconnect test, which closes the server before the client's first attempt. An explicit call keeps both of those sequences readable.

Accept needs a new result once the socket lives in the fixture. I let it return bool, in the same manner as WaitFor, so the assertion stays in the test body. The other candidate is a void helper containing ASSERT_TRUE, but a fatal assertion inside a helper only leaves that helper. The test would then go on and use a null Peer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE(Connect()) stops the test at the right place without such a wrapper.

The failure case is the one to compare closely. Suppose the client never connects within WaitMs, which is 5000 milliseconds. At present Accept returns nullptr and ASSERT_NE(peer, nullptr) ends the test. Under the new lines Accept returns false, and ASSERT_TRUE(Connect()) ends the test at the same point. The two final checks that use EXPECT_NE(Accept(), nullptr) become EXPECT_TRUE(Accept()), so they still record a failure for the same condition. Only the wording of the failure output differs, since it reports a false value instead of a null pointer.

A member that outlives one connection brings a risk that a local does not have, namely a stale pointer. The framing test deletes the server-side socket at the end of each case, and the login test disconnects its first socket before accepting a second one. For that reason Accept sets Peer to nullptr before it waits. If the wait runs out, Peer is null and does not still point at the socket of an earlier connection. In the framing loop the deleted address is never used again, because the next case goes through Connect before it sends anything.

Ownership does not change. A socket from nextPendingConnection is a child of its QTcpServer, so the fixture's Server destroys whatever a test leaves open. Peer is therefore a plain pointer that owns nothing, and I say so in the comment beside it. The explicit delete in the framing test stays, because it closes the connection before the next case opens a new one.

Send has a duplication of its own. It builds a pair of the queue size and the partial receive buffer once before writing, and then builds the same pair again inside the wait condition. If someone extends one expression and forgets the other, the comparison either fails to compile or compares different things. I put the pair into a local lambda named state, so the snapshot and the polling evaluate the same expression.

The split line case shows that the behaviour of Send is preserved. With an empty queue and an empty buffer, the pair before the first write is 0 and an empty byte array. After "VERS" arrives it is 0 and "VERS", so the wait ends. The second read, "ION B1.4\r\n", completes the line, and the pair becomes 1 and an empty byte array, which differs from the previous snapshot again. The present lines and the new lines see exactly these values, because make_pair still copies the buffer in both.

The third repeated piece is the wait until Client.ReconnectPending() is true. It appears once in the login test and twice in the test where the service is down. I name it WaitForReconnectPending and let it return bool too, so each caller keeps its ASSERT_TRUE. The loop in the latter test still checks that a tick clears the pending mark before it waits for the refusal to set it again. That test calls OpenConnection directly and not Connect, since its first attempt is supposed to be refused.

I leave the line cap test's own wait alone. It writes six times MaxLineBytes without a terminator, and it must wait until the buffer holds exactly MaxLineBytes bytes. Send returns on the first change of state, which may come after only part of that data has been read, so it is not a substitute. The test keeps writing through Peer directly and then uses Send for "yyy\r\nNEXT\r\n", as it does today.

These are tests, so what has to hold afterwards is the set of things they pin down. The greeting of CLOGIN CHATTLE and CREQUEST VERSION is still compared on every accepted connection, including the reconnects, because that comparison stays inside Accept. The expected lines, the tick counts and the order of events in the modal box test are untouched. The header of the client needs no change, as the helpers call only accessors that the tests already use.

@@ -31,58 +31,73 @@
     }
     bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, WaitMs); }
 
-    // The server's side of the client's next connection, after it said who it is and asked for the version.
-    QTcpSocket *Accept()
+    // True once the client has lost its connection, or was refused one, and waits for the next tick.
+    bool WaitForReconnectPending()
     {
+        return WaitFor([&] { return Client.ReconnectPending(); });
+    }
+
+    // Makes the server's side of the client's next connection the Peer, after the client said who it
+    // is and asked for the version. False if no connection comes up in time.
+    bool Accept()
+    {
+        Peer = nullptr;
         // Waits for both sides: a pending socket on the server and the client reporting it is
         // connected, so its greeting has been sent.
         if (!WaitFor([&] { return Server.hasPendingConnections() && Client.Connected(); }))
-            return nullptr;
-        QTcpSocket *peer = Server.nextPendingConnection();
-        EXPECT_EQ(ReadLines(peer, 2), QStringList({"CLOGIN CHATTLE", "CREQUEST VERSION"}));
-        return peer;
+            return false;
+        Peer = Server.nextPendingConnection();
+        EXPECT_EQ(ReadLines(2), QStringList({"CLOGIN CHATTLE", "CREQUEST VERSION"}));
+        return true;
     }
-    QStringList ReadLines(QTcpSocket *peer, int count)
+    // Opens the client's connection and accepts it.
+    bool Connect()
+    {
+        Client.OpenConnection();
+        return Accept();
+    }
+    QStringList ReadLines(int count)
     {
         QByteArray received;
         // Keeps reading until at least count CR LF pairs have arrived; chopped(2) removes the last
         // terminator so the split yields no empty tail, e.g. "A\r\nB\r\n" becomes "A", "B".
-        EXPECT_TRUE(WaitFor([&] { received += peer->readAll(); return received.count("\r\n") >= count; }));
+        EXPECT_TRUE(WaitFor([&] { received += Peer->readAll(); return received.count("\r\n") >= count; }));
         return QString::fromUtf8(received.chopped(2)).split("\r\n");
     }
     // Writes bytes and waits until the client has taken them in (a line queued or the buffer grown).
-    void Send(QTcpSocket *peer, const QByteArray &bytes)
+    void Send(const QByteArray &bytes)
     {
         // A change in either the queue size or the partial buffer shows that the client's read
         // handler has consumed the bytes.
-        const auto before = std::make_pair(Client.LineQueue().size(), Client.ReceiveBuffer());
-        peer->write(bytes);
-        ASSERT_TRUE(WaitFor([&] { return std::make_pair(Client.LineQueue().size(), Client.ReceiveBuffer()) != before; }));
+        const auto state = [&] { return std::make_pair(Client.LineQueue().size(), Client.ReceiveBuffer()); };
+        const auto before = state();
+        Peer->write(bytes);
+        ASSERT_TRUE(WaitFor([&] { return state() != before; }));
     }
 
     QTcpServer Server;
     TMxAppServ Client;
     QStringList Delivered;
+    // The server's side of the connection accepted last; the server owns it.
+    QTcpSocket *Peer = nullptr;
 };
 
 TEST_F(MxAppServTest, LogsInAndAsksForTheVersionOnEveryConnectAndLosesLinesSentWhileDown)
 {
     Client.SendLine("CSENDINFO EMAILADDRESS lost@example.com");
-    Client.OpenConnection();
-    QTcpSocket *peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(Connect());
     // The expectation is that only the text before the embedded CR LF reaches the server, and
     // nothing after it arrives as a line of its own.
     Client.SendLine("CSENDINFO EMAILADDRESS bob@example.com\r\nCSMUGGLED");
-    EXPECT_EQ(ReadLines(peer, 1), QStringList{"CSENDINFO EMAILADDRESS bob@example.com"});
+    EXPECT_EQ(ReadLines(1), QStringList{"CSENDINFO EMAILADDRESS bob@example.com"});
 
-    peer->disconnectFromHost();
+    Peer->disconnectFromHost();
     // When the peer closes, the client only marks a reconnect as pending; the attempt itself waits
     // for the next tick.
-    ASSERT_TRUE(WaitFor([&] { return Client.ReconnectPending(); }));
+    ASSERT_TRUE(WaitForReconnectPending());
     Client.SendLine("CSENDINFO EMAILADDRESS lost@example.com");
     Client.TimerTick();
-    EXPECT_NE(Accept(), nullptr); // asks again, and the line sent meanwhile is gone
+    EXPECT_TRUE(Accept()); // asks again, and the line sent meanwhile is gone
 }
 
 TEST_F(MxAppServTest, FramesLinesAndDeliversOnePerTick)
@@ -100,11 +115,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        Client.OpenConnection();
-        QTcpSocket *peer = Accept();
-        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(Connect());
         for (const QByteArray &read : c.Reads)
-            Send(peer, read);
+            Send(read);
         Delivered.clear();
         // Ticks once more than there are lines, and qMin caps the expected count, so for two lines
         // the ticks expect 1, 2, 2; the extra tick shows that nothing more is delivered.
@@ -114,16 +127,14 @@
         }
         EXPECT_EQ(Delivered, c.Lines);
         // Deleting the server-side socket closes it before the next case opens a new connection.
-        delete peer;
+        delete Peer;
     }
 }
 
 TEST_F(MxAppServTest, ATickDuringAModalBoxOnlyClearsTheBusyMarkAndTheNextDelivers)
 {
-    Client.OpenConnection();
-    QTcpSocket *peer = Accept();
-    ASSERT_NE(peer, nullptr);
-    Send(peer, "VERSION B1.5\r\nHELLO\r\n");
+    ASSERT_TRUE(Connect());
+    Send("VERSION B1.5\r\nHELLO\r\n");
     QStringList events;
     Client.OnLineReceived = [&](QObject *, const QString &line) {
         events << "got " + line;
@@ -149,16 +160,14 @@
 
 TEST_F(MxAppServTest, ALineLongerThanTheCapIsCutAndItsRestDropped)
 {
-    Client.OpenConnection();
-    QTcpSocket *peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(Connect());
     // Six times the cap with no terminator: the client keeps the first MaxLineBytes and throws the
     // rest away.
-    peer->write(QByteArray(6 * TMxAppServ::MaxLineBytes, 'x'));
+    Peer->write(QByteArray(6 * TMxAppServ::MaxLineBytes, 'x'));
     ASSERT_TRUE(WaitFor([&] { return Client.ReceiveBuffer().size() == TMxAppServ::MaxLineBytes; }));
     // "yyy" is still the tail of the same overlong line and is dropped; NEXT follows as a normal
     // line.
-    Send(peer, "yyy\r\nNEXT\r\n");
+    Send("yyy\r\nNEXT\r\n");
     Client.TimerTick();
     Client.TimerTick();
     EXPECT_EQ(Delivered, QStringList({QString(TMxAppServ::MaxLineBytes, 'x'), "NEXT"}));
@@ -171,15 +180,15 @@
     // on it again later.
     Server.close();
     Client.OpenConnection();
-    ASSERT_TRUE(WaitFor([&] { return Client.ReconnectPending(); }));
+    ASSERT_TRUE(WaitForReconnectPending());
     for (int tick = 0; tick < 3; ++tick) {
         Client.TimerTick(); // the next attempt, refused again
         // A tick starts an attempt and clears the pending mark until the refusal sets it again.
         EXPECT_FALSE(Client.ReconnectPending());
-        ASSERT_TRUE(WaitFor([&] { return Client.ReconnectPending(); }));
+        ASSERT_TRUE(WaitForReconnectPending());
     }
     ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, port));
     Client.TimerTick();
-    EXPECT_NE(Accept(), nullptr);
+    EXPECT_TRUE(Accept());
 }
 } // namespace
